The field window test says little about the titles and stacking of the windows on the screen. It never checks the titles of the Notes and Shop windows. After Shop is activated, it looks at the last window alone, so a second front mark, a wrong order behind it or lost field text would pass. Check titles, order and marks at both moments, and Mail's pasted name after the switch.

The test takes `drawnWindows()` once while Mail is in front and compares `app` and `front` for three windows from back to front. The loop does not look at `title`, although the title is text the person reads on each window. The Shop window is the interesting case, because a form's window has a title of its own, here Checkout, while a window made for bare fields has only its application's name to show. The test never compares the titles of the Notes and Shop windows with anything.

The second gap comes after `activate("Shop")`. The present lines ask only whether `back()` is marked as front and belongs to Shop. Suppose the list came back as Notes, Mail, Shop with `front` true for both Mail and Shop. Both present expectations would hold, although two windows would carry the front mark. An order of Mail, Notes, Shop would pass as well. With the full comparison, the first list fails at Mail, where `front` is expected to be false, and the second fails at its first two entries.

The same comparison is needed at two moments, so I turn the loop into a local lambda, `expectStack`, and give its rows a title. Copying the table and loop to the end of the test would also work, but the two copies could drift apart. The lambda stays inside the test because nothing else needs it. Its failures are reported from the same source lines for both calls, so it takes a short description of the moment and puts that into a `SCOPED_TRACE` around the application's name. The lambda indexes `windows` by the length of `order`, so the size has to be asserted before each call. The first list already has that assertion, and the second list gets the same one.

The expected order after the switch is Notes, Mail, Shop. The header describes the stacking as applications most recently in front first, so bringing Shop forward should leave Mail directly behind it and Notes at the back. The header also says that `drawnWindows()` covers the forms' windows as well as those of applications launched with bare fields, so the count stays at three. The former checks on `back()` are both contained in the last row, which expects Shop with `front` true.

I also want to pin down that a window going behind keeps its contents. Mail should still show Ada Lovelace in the box of its first field, which is `boxes[1]` because a field's name comes before its box. I assert the box count first so that a missing box ends the test cleanly. I leave out whether a field in a background window still counts as focused, because the header does not settle that and the test should not decide it by accident.

@@ -26,15 +26,23 @@
   EXPECT_EQ(apps.shownWindows().size(), 1U) << "only the form's window is one accessibility sees";
   const std::vector<TextApps::Shown> drawn = apps.drawnWindows();
   ASSERT_EQ(drawn.size(), 3U);
-  const struct {
+  struct Stacked {
     const char* app;
+    const char* title;
     bool front;
-  } order[] = {{"Notes", false}, {"Shop", false}, {"Mail", true}};
-  for (std::size_t i = 0; i < std::size(order); ++i) {
-    SCOPED_TRACE(order[i].app);
-    EXPECT_EQ(drawn[i].app, order[i].app) << "back to front";
-    EXPECT_EQ(drawn[i].front, order[i].front);
-  }
+  };
+  const auto expectStack = [](const char* when, const std::vector<TextApps::Shown>& windows,
+                              const std::vector<Stacked>& order) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i].app);
+      EXPECT_EQ(windows[i].app, order[i].app) << "back to front";
+      EXPECT_EQ(windows[i].title, order[i].title) << "the title its window shows";
+      EXPECT_EQ(windows[i].front, order[i].front) << "only the front application's window is marked";
+    }
+  };
+  expectStack("Mail in front", drawn,
+              {{"Notes", "Notes", false}, {"Shop", "Checkout", false}, {"Mail", "Mail", true}});
   EXPECT_NE(drawn[0].frame.x, drawn[2].frame.x) << "a later window stands a step aside";
 
   const TextApps::Shown& mail = drawn[2];
@@ -54,8 +62,12 @@
   }
 
   ASSERT_TRUE(apps.activate("Shop"));
-  EXPECT_TRUE(apps.drawnWindows().back().front);
-  EXPECT_EQ(apps.drawnWindows().back().app, "Shop");
+  const std::vector<TextApps::Shown> raised = apps.drawnWindows();
+  ASSERT_EQ(raised.size(), 3U);
+  expectStack("Shop in front", raised,
+              {{"Notes", "Notes", false}, {"Mail", "Mail", false}, {"Shop", "Checkout", true}});
+  ASSERT_EQ(raised[1].boxes.size(), 4U);
+  EXPECT_EQ(raised[1].boxes[1].text, "Ada Lovelace") << "a window behind still shows what its fields hold";
 }
 
 }  // namespace
